The update check tests follow the window's calls after the lock only for an update that succeeds. Nothing shows what becomes of the window when a request is given up because it is closing, when the new build does not start, or when the signature fails the key. In those cases a user could be left with locked commands or a stray download while the tests still pass. Please cover these three endings. The given-up case should cover the size request, the build and its signature. Updates that succeed must be tested as they are now.

The two fakes decide which endings the tests can reach. `RecordingHost` records `Lock`, `Unlock`, `Withdraw`, `StartProgram` and `Terminate`, but its `StartProgram` always returns true. `ServedFiles` can answer a request or fail it, but it never sets the `cancelled` field of `HeadResult` or `GetResult`. So a `Withdraw` can be recorded, yet no answer from this transport asks for one, and a new build that refuses to start cannot be acted out.

The interface of the update promises a definite result for each of these endings. `UpdateOutcome::Cancelled` means that nothing of the download is left and that a locked window was withdrawn from. `ReplacedNotStarted` means that the new build is in place but did not start, and that the window was unlocked. `NotReplaced` also unlocks the window. The bad signature test checks that last outcome and the program's bytes, but it does not look at `host.calls` or at the download file, so a window left locked there would go unnoticed.

I give each fake one switch that is off by default. `ServedFiles` gets `givenUp`, which holds a request in the same form that `requests` records, such as "GET " followed by the address. `RecordingHost` gets `startSucceeds`, which is true unless a test clears it. An empty `givenUp` never equals a recorded request, because every recorded request starts with its method. Tests that touch neither switch therefore get the same answers as today.

Another way would be a `TransferGuard` whose `RunCancellable` sets the cancel flag, with the fake transport watching `limits.cancel`. That is closer to what happens when a window closes, but the guard would have to know which of its runs carries which request, and that ties the test to the number and order of the runs. Naming the request in the transport is simpler, and `HttpTransport` already defines a given-up request as one that is not ok and is cancelled. How the guard sets the flag is a separate matter, and I leave it out of these tests.

A given-up GET should not simply return nothing. A real transfer that is cancelled has usually delivered some bytes, and those bytes are what could stay behind as `program.tmp`. So the fake hands the first half of the body to the sink and then returns the cancelled result with that half's size. I ignore what the sink returns there, since the request ends as cancelled either way. A given-up HEAD has no body, so it returns a length of -1 with `cancelled` set.

Take "GET " plus `kUrl` as an example, with the 700-byte build. Under the present lines the sink gets all 700 bytes, the result is ok, and nothing can make that request end as cancelled. With `givenUp` set to that request, the sink gets 350 bytes, and the result is not ok, has 350 as its byte count and is cancelled. The check should then report `Cancelled`, record `Lock` and `Withdraw`, leave the 900 'o' bytes in `program` and leave no `program.tmp`.

The three requests do not all end the same way for the window. The size request comes before the lock, so giving it up must leave `host.calls` empty: there is nothing to withdraw from. The build and the signature are fetched after the lock, so both must record `Lock` and then `Withdraw`, with no `Unlock`, because `Unlock` tells the user to go on with the program while the window is closing. A table of cases with the expected calls states this directly. In each case the last recorded request must be the one given up, which shows that the update asks for nothing afterwards. The loop clears `requests` and `calls`, because the fixture's fakes are shared by all three cases.

For the build that does not start, take `startSucceeds` as false. Today `StartProgram` returns true whatever a test wants, and the update goes on to `Terminate`. With the switch cleared, the calls should be `Lock`, `StartProgram`, `Unlock`, with no `Terminate`, since ending the program would leave the user with nothing running. The new build stays in `program`, and the previous one must be readable under `files.previous` with its 900 'o' bytes, because that copy is the way back from a build that will not start.

The bad signature test needs no new switch. I add the expected calls `Lock` and `Unlock` and the absence of `program.tmp`, and I keep its existing checks. It belongs with the other two cases, because it is also an ending after the lock in which no new build is started.

I compare outcomes, calls and files, but no error wording. The texts for a cancelled request or a failed start probably belong to the update procedure's own tests, and fixing them here would make these cases break over a change of phrase. The comment on `RecordingHost` says that `StartProgram` always reports success, so it has to change along with the fake.

@@ -30,9 +30,13 @@
  public:
   std::map<std::string, std::string> bodies;
   std::vector<std::string> requests;
+  // The request, written as in requests, that ends as given up because the window closes; empty:
+  // none.
+  std::string givenUp;
 
   wb::HeadResult Head(const std::string& url, const wb::TransferLimits&) override {
     requests.push_back("HEAD " + url);
+    if (requests.back() == givenUp) return {false, -1, "given up", true};
     if (!bodies.contains(url)) return {false, -1, "404"};
     return {true, static_cast<std::int64_t>(bodies[url].size()), {}};
   }
@@ -41,6 +45,12 @@
     requests.push_back("GET " + url);
     // An address not yet in the map is added with an empty body.
     const std::string& body = bodies[url];
+    // A GET given up has handed over half of its body by then, so there is something to clean up.
+    if (requests.back() == givenUp) {
+      const std::string_view half = std::string_view(body).substr(0, body.size() / 2);
+      sink(half);
+      return {false, static_cast<std::int64_t>(half.size()), "given up", true};
+    }
     // A sink that refuses the body turns the GET into a failure with size 0.
     if (!sink(body)) return {false, 0, "refused"};
     return {true, static_cast<std::int64_t>(body.size()), {}};
@@ -48,10 +58,12 @@
 };
 
 // Records the lock, unlock, withdraw, start and terminate calls in order; progress calls are
-// ignored so they never affect the comparison. StartProgram always reports success.
+// ignored so they never affect the comparison. StartProgram reports success unless a test clears
+// startSucceeds.
 class RecordingHost : public wb::UpdateHost {
  public:
   std::vector<std::string> calls;
+  bool startSucceeds = true;
   void Lock() override { calls.push_back("Lock"); }
   void Unlock() override { calls.push_back("Unlock"); }
   void Withdraw() override { calls.push_back("Withdraw"); }
@@ -59,7 +71,7 @@
   void Work(std::int64_t) override {}
   bool StartProgram(const std::filesystem::path&) override {
     calls.push_back("StartProgram");
-    return true;
+    return startSucceeds;
   }
   void Terminate() override { calls.push_back("Terminate"); }
 };
@@ -107,6 +119,18 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"Lock", "StartProgram", "Terminate"}));
 }
 
+TEST_F(UpdateCheckTest, ABuildThatDoesNotStartStaysInPlaceAndTheWindowIsUnlocked) {
+  host.startSucceeds = false;
+  const auto result = wb::net::RunUpdateCheck(Settings("public.pem"), files, {{}, &http, nullptr}, host, skipped);
+
+  ASSERT_TRUE(result.has_value()) << skipped;
+  EXPECT_EQ(result->outcome, wb::UpdateOutcome::ReplacedNotStarted) << result->error;
+  EXPECT_EQ(TempFolder::ReadAll(dir / "program"), http.bodies[kUrl]);
+  // The previous build is the way back from one that does not start.
+  EXPECT_EQ(TempFolder::ReadAll(dir / files.previous), std::string(900, 'o'));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Lock", "StartProgram", "Unlock"}));
+}
+
 // Runs each transfer on a thread of its own, with the key file in place only
 // meanwhile: a key read anywhere else finds none.
 class KeyOnlyWhileRunning : public wb::TransferGuard {
@@ -149,6 +173,37 @@
   ASSERT_TRUE(result.has_value()) << skipped;
   EXPECT_EQ(result->outcome, wb::UpdateOutcome::NotReplaced);
   EXPECT_EQ(TempFolder::ReadAll(dir / "program"), std::string(900, 'o'));
+  EXPECT_FALSE(std::filesystem::exists(dir / files.download));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"Lock", "Unlock"}));
+}
+
+TEST_F(UpdateCheckTest, ARequestGivenUpEndsTheUpdateAndLeavesTheProgram) {
+  struct Case {
+    std::string request;
+    std::vector<std::string> calls;
+  };
+  // The size request comes before the lock, so there is no window to withdraw from.
+  const Case cases[] = {
+      {"HEAD " + kUrl, {}},
+      {"GET " + kUrl, {"Lock", "Withdraw"}},
+      {"GET " + kUrl + ".sig", {"Lock", "Withdraw"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    http.requests.clear();
+    host.calls.clear();
+    http.givenUp = c.request;
+    const auto result = wb::net::RunUpdateCheck(Settings("public.pem"), files, {{}, &http, nullptr}, host, skipped);
+
+    ASSERT_TRUE(result.has_value()) << skipped;
+    EXPECT_EQ(result->outcome, wb::UpdateOutcome::Cancelled) << result->error;
+    // Nothing is asked after the request given up.
+    ASSERT_FALSE(http.requests.empty());
+    EXPECT_EQ(http.requests.back(), c.request);
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(TempFolder::ReadAll(dir / "program"), std::string(900, 'o'));
+    EXPECT_FALSE(std::filesystem::exists(dir / files.download));
+  }
 }
 
 TEST_F(UpdateCheckTest, WithoutAReadableKeyNothingIsAsked) {
